The HTTP port's rules for unknown paths, refused methods and "/api/" origins are checked only with one request in flight. The only concurrent test sends sixteen identical log-file requests, so two answers delivered to the wrong callers would look correct. We want these path, method and origin rules checked while they compete with each other and with log-file requests, and each caller must get the answer that belongs to its own request. Log files of different lengths should make a mix-up between them show. The existing checks must stay as strict as they are, both one at a time and on the single shared log file.

The path cases and the "/api/" origin cases both run in plain loops. Each iteration calls HttpCall, waits for the whole reply and only then moves on to the next case. The core therefore has just one of these requests to deal with at any moment. The loops pin what each rule answers, but they say nothing about whether the rule still holds when other requests are in progress on the port.

The log-file test does start sixteen threads, but all of them post the same body to the same route. The file holds two lines, so every slot in answers must equal "200 " followed by lineCount 2 and valid true. That shows that sixteen answers come back. It cannot show that they come back to the right callers, because any answer fits any slot.

Suppose the core handed the reply for caller 3 to caller 7 and the reverse. Under the present lines both strings are identical and the test passes. If one caller asks about a file of three lines and another about a file of four, the same swap gives lineCount 4 where 3 is expected, and both comparisons fail. So the missing ingredient is requests whose answers differ.

The existing cases already supply many different answers. The five path rows give 404, 405, 403 and 200 with three distinct bodies, and the "/api/" cases add admitted origins, refused origins and a wrong method. I want to reuse exactly those expectations in a concurrent test. They are already pinned one at a time, so the concurrent test invents no new rule for the port and only demands that the known rules survive company.

To reuse them, the cases have to be reachable from more than one test. At present each table sits inside a test body, next to the loop that consumes it. Copying the rows into a new test would work, but the copies would drift apart the first time somebody changes a status. I prefer a single Exchange record for a request and its expected answer, with PathRules and ApiRules returning the lists.

I declare those two functions as static members of the HttpPort fixture and define each one beside the test that uses it. The rows then stay where a reader expects them, and HealthAndUnknownPaths and ApiRoutesServeOnlyLocalPagesAndTheExtension keep their names. The first six fields of Exchange are in the order of the old path table, so its rows need no rewriting at all.

Not every case pins the same things. For an admitted origin the present loop checks status 200 and the "*" allow-origin header, but not the body. For a refusal it checks the body and leaves that header alone. Exchange therefore holds answer as an optional, where none means unchecked, and an empty allowOrigin also means unchecked. An empty string in answer is still a real expectation, which the HEAD and OPTIONS rows need.

The comparison goes into ExpectAnswer, which both the sequential loops and the concurrent sender call. It sets the trace to the case's name, so a failure names the request it belongs to. There is one small difference in behaviour. ASSERT_TRUE on a lost reply used to leave the whole test, whereas inside the helper it leaves only that comparison. The remaining cases still run, and the test still fails, now with the transport error's message.

For concurrency, ExpectAnswersAtOnce gives each request its own thread and its own slot in replies, which is the arrangement the log-file test already uses. I add a std::latch, because a thread that starts early could finish its call before the last one is even created. With arrive_and_wait the threads go on to their calls only once all of them exist, which makes real overlap much more likely.

The lambda captures replies, exchanges and start by reference. That is safe because all threads are joined before the function goes on to check anything, and so before any of those objects is destroyed. The checks run on the test's own thread after the joins. That keeps the trace useful, since SCOPED_TRACE applies to the thread that sets it and would not follow the calls into the workers.

The log-file test keeps its meaning. It still writes the two-line file, still sends sixteen simultaneous requests for it, and still expects status 200 and the same JSON body. Only its private thread handling gives way to the shared helper. I keep it instead of folding it into the mixed test, because many readers of one file is a different load from a few readers of different files.

The mixed test takes the path rules, the "/api/" rules and four log files holding one to four lines. The request for the third file must get lineCount 3 and no other number. Each file is closed before any request goes out, so the core cannot read one that is only partly flushed. The path goes into the JSON through test::Text, which yields UTF-8 on Windows as well as on POSIX.

The mix matters beyond the line counts. The log-file routes wait on the disk away from the network threads, as the comment above their test says, while a refused origin or an unknown path probably needs no disk at all. Sending both kinds together checks that the slow kind does not swallow or delay the quick kind past HttpCall's ten-second default. It also checks that a 403 meant for one caller does not reach a neighbour with an admitted origin.

There are limits I accept. Two admitted origins expect the same status and header, so a swap between those two stays invisible, and I do not pin the route's 200 body just to tell them apart. A single burst also cannot prove that a race is absent. What it does pin is that the refusals, the missing paths and the log answers each reach the request that asked for them when all are sent together.

@@ -5,7 +5,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <latch>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/json.hpp"
 #include "e2e/support/core.hpp"
@@ -15,6 +19,52 @@
 
 namespace corvane::e2e {
 namespace {
+
+// One request to the port and the answer it must get, whether it is sent alone or among others.
+struct Exchange {
+  std::string name, method, target;
+  std::string origin;  // empty leaves the header out entirely; a blank one is sent as it is
+  int status = 0;
+  std::optional<std::string> answer = std::nullopt;  // the whole body; none leaves it unchecked
+  std::string body = "";                             // what the request sends
+  std::string allowOrigin = "";  // Access-Control-Allow-Origin; empty leaves it unchecked
+};
+
+base::Result<HttpReply> SendExchange(int port, const Exchange& x) {
+  HeaderList h;
+  if (!x.origin.empty()) h.push_back({"Origin", x.origin});
+  return HttpCall(port, x.method, x.target, h, x.body);
+}
+
+void ExpectAnswer(const Exchange& x, const base::Result<HttpReply>& got) {
+  SCOPED_TRACE(x.name);
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(got->status, x.status) << got->body;
+  if (x.answer) {
+    EXPECT_EQ(got->body, *x.answer);
+  }
+  if (!x.allowOrigin.empty()) {
+    EXPECT_EQ(got->header("Access-Control-Allow-Origin").value_or(""), x.allowOrigin);
+  }
+}
+
+// Sends each request from a thread of its own, all released together, then checks every answer
+// against the request it came back to.
+void ExpectAnswersAtOnce(int port, const std::vector<Exchange>& exchanges) {
+  // One slot per thread, so no two threads write the same reply.
+  std::vector<base::Result<HttpReply>> replies(exchanges.size());
+  std::latch start(std::ssize(exchanges));
+  std::vector<std::thread> callers;
+  for (std::size_t i = 0; i < exchanges.size(); ++i) {
+    // What is captured by reference stays valid: every thread is joined before the return.
+    callers.emplace_back([&, i] {
+      start.arrive_and_wait();
+      replies[i] = SendExchange(port, exchanges[i]);
+    });
+  }
+  for (auto& t : callers) t.join();
+  for (std::size_t i = 0; i < exchanges.size(); ++i) ExpectAnswer(exchanges[i], replies[i]);
+}
 
 class HttpPort : public ::testing::Test {
  protected:
@@ -38,6 +88,10 @@
       EXPECT_EQ(core->Wait(), 0) << core->Stderr();
     }
   }
+  // Rules that are checked one request at a time and again in a mix; defined beside their tests.
+  static std::vector<Exchange> PathRules();
+  static std::vector<Exchange> ApiRules();
+
   // A fresh home for every test, so nothing one test writes under it is seen by the next.
   TempDir home;
   int port = 0;
@@ -61,32 +115,20 @@
   // No Origin was sent, so the health answer must carry no CORS header at all.
   EXPECT_FALSE(r->header("Access-Control-Allow-Origin"));
 
-  struct Case {
-    std::string name, method, target, origin;
-    int status;
-    std::string body;
-  };
-  // Each case is sent once. A closing slash makes "/sse" an unknown path. HEAD is refused on
+  for (const auto& x : PathRules()) ExpectAnswer(x, SendExchange(port, x));
+}
+
+std::vector<Exchange> HttpPort::PathRules() {
+  // A closing slash makes "/sse" an unknown path. HEAD is refused on
   // health with an empty body. A foreign origin is refused with 403 even on a path that would
   // otherwise be 404. OPTIONS on any path answers 200 with nothing in the body.
-  const Case cases[] = {
+  return {
       {"unknown api path", "POST", "/api/nope/nothing", "", 404, "404 page not found\n"},
       {"closing slash", "GET", "/sse/", "", 404, "404 page not found\n"},
       {"HEAD on health", "HEAD", "/", "", 405, ""},
       {"foreign origin on an unknown path", "GET", "/x", "http://evil.test", 403, "forbidden origin\n"},
       {"OPTIONS on an unknown path", "OPTIONS", "/x", "", 200, ""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    HeaderList h;
-    // An empty origin leaves the header out entirely; a blank one made of spaces is a separate
-    // case, in the test of the "/api/" routes.
-    if (!c.origin.empty()) h.push_back({"Origin", c.origin});
-    auto got = HttpCall(port, c.method, c.target, h, {});
-    ASSERT_TRUE(got);
-    EXPECT_EQ(got->status, c.status);
-    EXPECT_EQ(got->body, c.body);
-  }
 }
 
 // The log-file routes wait on the disk off the network threads and still answer on the port; many
@@ -99,21 +141,9 @@
   // Two JSON lines, so a good answer reports a lineCount of 2.
   std::ofstream(file) << "{\"a\":1}\n{\"b\":2}\n";
   base::Json body = {{"filePath", file}};
-  std::vector<std::thread> callers;
-  // One slot per thread, so no two threads write the same string.
-  std::vector<std::string> answers(16);
-  for (auto& a : answers) {
-    // Each thread writes only through its own slot pointer. It reads port and body by reference,
-    // which stays valid because every thread is joined before the test returns.
-    callers.emplace_back([&, out = &a] {
-      auto r = HttpCall(port, "POST", "/api/audit/verify-integrity", {}, *base::Write(body));
-      *out = r ? std::to_string(r->status) + " " + r->body : r.error().message();
-    });
-  }
-  for (auto& t : callers) t.join();
-  // A transport failure leaves its error message in the slot, so a lost answer fails here with the
-  // reason shown.
-  for (const auto& a : answers) EXPECT_EQ(a, "200 {\"lineCount\":2,\"valid\":true}\n");
+  const Exchange ask{"one log file", "POST", "/api/audit/verify-integrity", "", 200,
+                     "{\"lineCount\":2,\"valid\":true}\n", *base::Write(body)};
+  ExpectAnswersAtOnce(port, std::vector<Exchange>(16, ask));
 }
 
 // A home whose name is not ASCII: the shared secret comes from the file under it, and a log-file
@@ -164,6 +194,10 @@
 }
 
 TEST_F(HttpPort, ApiRoutesServeOnlyLocalPagesAndTheExtension) {
+  for (const auto& x : ApiRules()) ExpectAnswer(x, SendExchange(port, x));
+}
+
+std::vector<Exchange> HttpPort::ApiRules() {
   struct Case {
     std::string name, origin;
     int status;
@@ -176,28 +210,45 @@
       {"another extension", "chrome-extension://hbfmlaeockgjpnidcfhbeoamlgkjpcne", 403},
       {"a web page", "https://evil.test", 403},
   };
+  std::vector<Exchange> rules;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    HeaderList h;
-    if (!c.origin.empty()) h.push_back({"Origin", c.origin});
     // The route is only a carrier for the origin check: an admitted origin gets 200 with this
     // body.
-    auto r = HttpCall(port, "POST", "/api/bridge/is-mutation-tool", h, R"({"toolName":"corvane_click"})");
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, c.status) << r->body;
+    Exchange x{c.name, "POST", "/api/bridge/is-mutation-tool", c.origin, c.status};
+    x.body = R"({"toolName":"corvane_click"})";
     // A refusal gets the plain-text body. Every admitted case, including no Origin and a blank
     // one, gets the wildcard allow-origin header instead of its own origin echoed.
     if (c.status == 403) {
-      EXPECT_EQ(r->body, "forbidden origin\n");
+      x.answer = "forbidden origin\n";
     } else {
-      EXPECT_EQ(r->header("Access-Control-Allow-Origin").value_or(""), "*");
+      x.allowOrigin = "*";
     }
+    rules.push_back(x);
   }
   // A GET with no Origin at all still meets the method check on this POST route.
-  auto wrong = HttpCall(port, "GET", "/api/bridge/is-mutation-tool", {}, {});
-  ASSERT_TRUE(wrong);
-  EXPECT_EQ(wrong->status, 405);
-  EXPECT_EQ(wrong->body, "method not allowed\n");
+  rules.push_back({"GET on a POST route", "GET", "/api/bridge/is-mutation-tool", "", 405,
+                   "method not allowed\n"});
+  return rules;
+}
+
+// Quick refusals and answers that wait on the disk are in flight together, and each caller must
+// still get the answer its request gets alone.
+TEST_F(HttpPort, MixedRequestsAtOnceGetTheirOwnAnswers) {
+  std::vector<Exchange> mixed = PathRules();
+  for (const auto& x : ApiRules()) mixed.push_back(x);
+  std::filesystem::create_directories(home.path() / ".corvane");
+  // Each log file has a line count of its own, so an answer about another file is caught.
+  for (int lines = 1; lines <= 4; ++lines) {
+    const auto file = home.path() / ".corvane" / ("a" + std::to_string(lines) + ".log");
+    std::ofstream out(file);
+    for (int i = 1; i <= lines; ++i) out << "{\"a\":" << i << "}\n";
+    out.close();  // the whole file is on disk before the core is asked about it
+    const base::Json body = {{"filePath", test::Text(file)}};
+    mixed.push_back({"log file " + std::to_string(lines), "POST", "/api/audit/verify-integrity", "", 200,
+                     "{\"lineCount\":" + std::to_string(lines) + ",\"valid\":true}\n",
+                     *base::Write(body)});
+  }
+  ExpectAnswersAtOnce(port, mixed);
 }
 
 }  // namespace
